When one watch covers several daemons, the hosts do not get equal turns. Looks::next() always tries the first host first. If that host has a new look ready at every call, for example because the caller is slow to handle each look, the later hosts are never served. Silent hosts also hold up a ready look behind them, by one slice each, and can keep next() waiting past `end`.

Let the hosts take turns when several looks are ready, return a ready look without first waiting on silent hosts, and stop waiting at `end`.

Looks::next() runs a for loop over m_hosts and calls wait_for(slice) on each valid `pending` future, where slice is 10 ms. The first future that is ready supplies the result. The function then calls beginLook(host) and returns, so the next call starts again at the front of m_hosts. Nothing remembers which host was served last, so the position in the list works as a fixed priority.

That priority becomes starvation once the first host keeps up with the caller. Take two daemons A and B, an interval of 0.2 s, a count of 3, and a caller that needs 300 ms to handle each look. While the caller handles a look of A, the following look of A has probably finished. The present loop then returns A, A, A and only afterwards B, B, B. Without a count, B never appears at all, and its first finished look just gets older. With turns, the same input gives A, B, A, B, A, B.

The second weakness is that waiting and checking are the same step. Suppose that five hosts are watched, the first four are silent, and the fifth has a look ready. The present loop spends 10 ms on each of the four, so the finished look is returned after about 40 ms. If `end` is 15 ms away, that is also 25 ms too late, because `end` is compared only before a round and not inside it. The class promises to wait at most until `end`, and also that a daemon that does not answer never delays the others, so both effects are worth removing together.

I separate the two steps. Each round first asks every pending future, without waiting, whether it is ready; the small helper isReady() does this with a wait of zero and returns false for an invalid future. Only if no look is ready does next() wait, on the first host that still has a pending look, until one slice has passed or `end` is reached, whichever comes first. In the example with five hosts, the fifth look is found in the first round. If none of the five is ready, next() waits 10 ms, then the remaining 5 ms, and returns empty.

For the turns, I move the host that was just served to the back of m_hosts with splice. An index of the next host would also work, but it has to survive between calls, so it would need a new member in the class. The order of the list can carry the same information. A running look holds a reference to its Host, so the element must not change its address; std::list::splice relinks the node and guarantees exactly that. It also does nothing harmful when the host is already the last one, or the only one.

Some behaviour has to survive. get() still rethrows what the look's thread threw, and this happens before the host is moved. beginLook() still runs before the look is returned, so the host stays watched while the caller works. A host that has used up its count has an invalid future; both searches skip it, and next() returns empty when no valid future is left. The interruption check moves from each host to each round, and since a round now waits at most one slice, a signal is noticed as quickly as before.

Callers can notice two things. The order changes when several looks are ready at once, which is the purpose. A look that finishes shortly after `end` is no longer returned by that call, even with a single host; its future stays valid, so a later call with a later `end` can still take it. The cost is one extra check of every future per slice, which is negligible for a handful of daemons.

A test should use two daemons that answer and a caller that sleeps longer than the interval, and expect the host names to alternate until both counts are used up. A second test should put several silent hosts in front and check that an `end` a few milliseconds ahead is kept, with some tolerance for the scheduler. The comments on slice and at the top of the source describe the old loop, so I correct them as well.

@@ -2,15 +2,17 @@
  * Watches one or several gripper daemons periodically, with one asynchronous task for each pending
  * look, and hands finished looks to the caller in the order in which they complete. The
  * constructor opens a Line and a Watch for each endpoint and starts the first look of each host.
- * next() polls the pending futures in short slices; when one is ready, it takes its Look and
- * starts the next look of that host until the count is used up. Setting m_isStopped makes the
- * options callback throw Stopped inside the workers.
+ * next() polls all pending futures once per slice; when one is ready, it takes its Look, starts
+ * the next look of that host until the count is used up, and moves the host behind the others, so
+ * that the hosts take turns. Setting m_isStopped makes the options callback throw Stopped inside
+ * the workers.
  */
 #include "looks.h"
 
 #include "interruption.h"
 #include "program.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gripperctl {
@@ -20,9 +22,16 @@
 // After this time, a daemon that does not answer shows as an outage.
 constexpr gripper::Seconds lookTimeout{2};
 
-// How long next() waits on the future of one host before it moves to the next, so a silent host
-// delays the others by at most this much per round.
+// How long next() waits on the future of one host before it checks all hosts again, so silent
+// hosts delay a finished look by about this much at most, however many they are.
 constexpr std::chrono::milliseconds slice{10};
+
+/// Does not wait. False if no look is pending.
+bool isReady(const std::future<Look> &pending)
+{
+    return pending.valid()
+        && pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 bool hasNoConnection(const Look &look)
 {
@@ -96,26 +105,29 @@
 
 std::optional<Look> Looks::next(Clock::time_point end)
 {
-    bool isPending = true;
     // Rounds over all hosts go on until a look is ready, `end` has passed, or no host has a
     // pending look; the last case comes once every host has used up its count.
-    while (isPending && Clock::now() < end) {
-        isPending = false;
-        for (Host &host : m_hosts) {
-            // Checked at each host, so an interruption is noticed within about one slice.
-            throwIfInterrupted();
-            if (!host.pending.valid())
-                continue;
-            isPending = true;
-            if (host.pending.wait_for(slice) != std::future_status::ready)
-                continue;
+    while (Clock::now() < end) {
+        // Checked in each round, so an interruption is noticed within about one slice.
+        throwIfInterrupted();
+        const auto ready = std::find_if(m_hosts.begin(), m_hosts.end(),
+                                        [](const Host &host) { return isReady(host.pending); });
+        if (ready != m_hosts.end()) {
             // get() rethrows whatever the look's thread threw.
-            Look look = host.pending.get();
+            Look look = ready->pending.get();
             // The next look starts before this one is returned, so the host stays watched while
             // the caller handles it.
-            beginLook(host);
+            beginLook(*ready);
+            // The others come first the next time. splice() keeps the address of the Host, to
+            // which the running task holds a reference.
+            m_hosts.splice(m_hosts.end(), m_hosts, ready);
             return look;
         }
+        const auto waiting = std::find_if(m_hosts.begin(), m_hosts.end(),
+                                          [](const Host &host) { return host.pending.valid(); });
+        if (waiting == m_hosts.end())
+            break;
+        waiting->pending.wait_until(std::min(end, Clock::now() + slice));
     }
     return std::nullopt;
 }
